The two line-list benchmarks report one time for the whole build, so a slowdown cannot be traced to the lines, the controls or the multiplexers' list texts. A library call that fails during the build is passed over in silence: the list gets shorter and the time looks better. The single reads have a similar flaw, because a control that is not found is still read, under id 0. We want separate timings for a walk that stops after the lines and one that stops after the controls, on both cards. Failed calls should show in the results, along with how many calls a build takes. The existing benchmark names must stay.

buildLineList times one thing: the capabilities, the lines, the controls of each line and the list texts of each multiplexer, all inside a single loop iteration. Its counters say how large the card is, but the time is one lump. If it grows, nothing in the output tells me whether getLineInfo, getLineControls or getControlDetails became slower. These calls probably have answers of quite different sizes, so a change in one of them is exactly what I want this benchmark to locate.

The second problem is worse, because it makes a figure wrong instead of merely coarse. The result of getDevCaps is ignored, a destination whose getLineInfo fails is skipped with continue, a source that fails is not taken, and a failed list-text read just leaves texts as it was. controlsOf returns an empty vector on failure, and the loop over it then does nothing. In each of these cases the walk does less work and reports a better time, and the only trace is a smaller counter that a reader would have to remember from an earlier run.

The extreme case shows it best. Suppose getDevCaps fails. caps was zero-initialised, so unless the call wrote something before failing, cDestinations is 0 and the outer loop does not run. Today the benchmark finishes normally with lines, controls and listTexts at 0 and an excellent time. With the new code walkCard returns before the loop with one call and one failure, buildLineList sees counts.lines == 0, and the benchmark ends with the error "no lines".

The single reads have a related weakness. find returns an empty MIXERCONTROLA when no control has the requested short name, and getDetails copies dwControlID from it without looking. The read then goes to control id 0, which may well be a real control. If it accepts the requested size, the benchmark publishes the cost of some other control under the name of the volume or of the block. If it does not, the message is a read failure, which points at the wrong cause.

For the attribution I time the same walk stopped at three depths. Stage has Lines, Controls and ListTexts, and each stage includes the ones before it. Subtracting the Lines time from the Controls time gives the cost of fetching the controls, and subtracting the Controls time from the full build gives the cost of the list texts. The existing benchmarks pass Stage::ListTexts, so they keep their names and still make the same sequence of library calls on a card that answers everything.

The obvious alternative is to pause and resume the benchmark timer around the parts inside one walk. The list texts are fetched line by line between the other calls, so the timer would be switched many times per iteration, and that overhead would land in the figures. Fetching all lines first, then all controls, then all texts would avoid it, but that is no longer the order in which the present code builds the list. Cumulative stages leave both the order and the timer alone.

I move the walk into walkCard, which returns a CardCounts. This leaves buildLineList with opening the device, repeating the walk and reporting, and the stage checks sit in one place inside take. CardCounts::called counts a library call and returns whether it succeeded, so each condition that used to swallow a failure still reads as a condition and now records the failure too.

A failed call inside an otherwise working walk does not stop the benchmark. One list that the library refuses should not cost me the timing of the rest of the card, and I have not established that every multiplexer answers with the cChannels = 1 used here. That still has to be checked by looking at the counter on both cards. The failure goes into a failed counter instead, and any value above 0 warns that the time belongs to an incomplete build. Only a walk with no lines at all becomes an error, since nothing useful has been timed.

failed is summed over all iterations, while lines, controls, listTexts and calls describe the last walk. If failed also came from the last walk only, a call that failed once early in the run would vanish from the report. I also pass the summed calls to SetItemsProcessed, so the items per second of a walk are library calls per second. getDetails performs one read per iteration, so the rate of a walk can be set beside the rate of a single read.

A small example fixes the counting. Take a card with one destination that has two controls, one of them a multiplexer with four items, and one source without controls. The full walk makes five calls: capabilities, destination, its controls, the list texts and the source. It reports two lines, two controls and four list texts. Stopped at Controls the walk makes four calls, and stopped at Lines it makes three. If the list-text read fails, the present code reports listTexts 0 and nothing else, whereas the new code reports the same 0 together with calls 5 and one failure per walk.

A line whose cControls is 0 needs care. controlsOf returns an empty vector for it as well, so taking emptiness as failure would accuse healthy lines. take therefore returns early for such a line and counts neither a call nor a failure. For any other line, an empty vector can only mean that the controls were not delivered. The same reasoning covers multiplexers, because controls with cMultipleItems == 0 are skipped before any details are requested.

The controls counter is set only when the stage reaches the controls, and the listTexts counter only for the full build. A 0 next to a walk that never asked for controls would read like a finding about the card. The lines counter always appears, and it should be identical for the three stages of one card, which is a quick check that the walks cover the same ground.

For the single reads, find returns std::optional<MIXERCONTROLA>, and getDetails closes the handle and skips with "control not found" when it is empty. A failed getLineInfo in find is covered by the same path as long as it leaves the line with no controls to search. When the control exists, c refers to the found value, and the setup of d below it reads the id from c as before.

There is no separate test to write for a benchmark program, so the output has to carry the checks. On both cards failed should be 0, lines should agree across the three stages, and controls should agree between the Controls stage and the full build. calls should never fall from one stage to the next. The four new benchmarks use the same millisecond unit and real time as the existing two, so the subtraction between stages can be done directly on the printed figures.

@@ -1,7 +1,8 @@
 // The multimedia-mixer view's costs through libOrvaWDM.so and the socket: one 4-byte value and one
 // 1184-byte custom detail, beside the device channel's get of the same value and block and a bare
 // ping-pong of the view's frames, in the same run; and building a card's whole line and control
-// list as the older mixer does when it opens a card.
+// list as the older mixer does when it opens a card, also stopped after the lines and after the
+// controls, so that the share of each stage can be told.
 
 #include "PingPong.h"
 #include "ServedMachine.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <vector>
 
 namespace
@@ -92,8 +94,8 @@
     return controls;
 }
 
-// The first control of this short name on the first destination of this type.
-MIXERCONTROLA find(HMIXER h, DWORD type, const char* shortName)
+// The first control of this short name on the first destination of this type, if there is one.
+std::optional<MIXERCONTROLA> find(HMIXER h, DWORD type, const char* shortName)
 {
     MIXERLINEA line{};
     line.cbStruct = sizeof(line);
@@ -102,7 +104,7 @@
     for (const MIXERCONTROLA& c : controlsOf(h, line))
         if (std::strcmp(c.szShortName, shortName) == 0)
             return c;
-    return {};
+    return std::nullopt;
 }
 
 void getDetails(benchmark::State& state, DWORD type, const char* shortName, size_t bytes)
@@ -113,7 +115,14 @@
         state.SkipWithError("no library or driver");
         return;
     }
-    const MIXERCONTROLA c = find(h, type, shortName);
+    const std::optional<MIXERCONTROLA> found = find(h, type, shortName);
+    if (!found)
+    {
+        wdm().close(h);
+        state.SkipWithError("control not found");
+        return;
+    }
+    const MIXERCONTROLA& c = *found;
     std::vector<uint8_t> buffer(bytes);
     MIXERCONTROLDETAILS d{};
     d.cbStruct = sizeof(d);
@@ -195,24 +204,48 @@
 }
 BENCHMARK(BM_BarePingPongWdmBlock)->UseRealTime();
 
-// Every destination and source of a card, all their controls, and every multiplexer's list texts,
-// through one open handle; counters give the size of the card.
-void buildLineList(benchmark::State& state, bench::Served& served, UINT device)
-{
-    const HMIXER h = openOn(served, device);
-    if (h == nullptr)
-    {
-        state.SkipWithError("no library or driver");
-        return;
-    }
+// How far a walk over a card goes; each stage includes the ones before it.
+enum class Stage
+{
+    Lines,
+    Controls,
+    ListTexts
+};
+
+// What one walk found, and the library calls it made for that.
+struct CardCounts
+{
+    size_t lines = 0, controls = 0, listTexts = 0;
+    size_t calls = 0, failed = 0;
+
+    // Counts one call and returns whether it succeeded.
+    bool called(bool succeeded)
+    {
+        ++calls;
+        if (!succeeded)
+            ++failed;
+        return succeeded;
+    }
+};
+
+// Every destination and source of a card through one open handle, with their controls and every
+// multiplexer's list texts as far as the stage goes.
+CardCounts walkCard(HMIXER h, Stage stage)
+{
     const auto obj = reinterpret_cast<HMIXEROBJ>(h);
-    size_t lines = 0, controls = 0, texts = 0;
+    CardCounts counts;
     const auto take = [&](const MIXERLINEA& line)
     {
-        ++lines;
-        for (const MIXERCONTROLA& c : controlsOf(h, line))
+        ++counts.lines;
+        if (stage == Stage::Lines || line.cControls == 0)
+            return;
+        const std::vector<MIXERCONTROLA> controls = controlsOf(h, line);
+        counts.called(!controls.empty());
+        counts.controls += controls.size();
+        if (stage == Stage::Controls)
+            return;
+        for (const MIXERCONTROLA& c : controls)
         {
-            ++controls;
             if (c.cMultipleItems == 0)
                 continue;
             std::vector<MIXERCONTROLDETAILS_LISTTEXTA> items(c.cMultipleItems);
@@ -223,54 +256,108 @@
             d.cMultipleItems = c.cMultipleItems;
             d.cbDetails = sizeof(MIXERCONTROLDETAILS_LISTTEXTA);
             d.paDetails = items.data();
-            if (wdm().getControlDetails(obj, &d, MIXER_GETCONTROLDETAILSF_LISTTEXT) == 0)
-                texts += items.size();
+            if (counts.called(wdm().getControlDetails(obj, &d, MIXER_GETCONTROLDETAILSF_LISTTEXT) == 0))
+                counts.listTexts += items.size();
         }
     };
+    MIXERCAPSA caps{};
+    if (!counts.called(wdm().getDevCaps(reinterpret_cast<UINT_PTR>(h), &caps, sizeof(caps)) == 0))
+        return counts;
+    for (DWORD d = 0; d < caps.cDestinations; ++d)
+    {
+        MIXERLINEA destination{};
+        destination.cbStruct = sizeof(destination);
+        destination.dwDestination = d;
+        if (!counts.called(wdm().getLineInfo(obj, &destination, MIXER_GETLINEINFOF_DESTINATION) == 0))
+            continue;
+        take(destination);
+        for (DWORD s = 0; s < destination.cConnections; ++s)
+        {
+            MIXERLINEA source{};
+            source.cbStruct = sizeof(source);
+            source.dwDestination = d;
+            source.dwSource = s;
+            if (counts.called(wdm().getLineInfo(obj, &source, MIXER_GETLINEINFOF_SOURCE) == 0))
+                take(source);
+        }
+    }
+    return counts;
+}
+
+// Repeats the walk up to a stage. The counters give what one walk found and the calls it made, and
+// the failed calls of the whole run: above 0, the time is that of an incomplete list.
+void buildLineList(benchmark::State& state, bench::Served& served, UINT device, Stage stage)
+{
+    const HMIXER h = openOn(served, device);
+    if (h == nullptr)
+    {
+        state.SkipWithError("no library or driver");
+        return;
+    }
+    CardCounts counts;
+    size_t calls = 0, failed = 0;
     for (auto _ : state)
     {
-        lines = controls = texts = 0;
-        MIXERCAPSA caps{};
-        wdm().getDevCaps(reinterpret_cast<UINT_PTR>(h), &caps, sizeof(caps));
-        for (DWORD d = 0; d < caps.cDestinations; ++d)
+        counts = walkCard(h, stage);
+        calls += counts.calls;
+        failed += counts.failed;
+        if (counts.lines == 0)
         {
-            MIXERLINEA destination{};
-            destination.cbStruct = sizeof(destination);
-            destination.dwDestination = d;
-            if (wdm().getLineInfo(obj, &destination, MIXER_GETLINEINFOF_DESTINATION) != 0)
-                continue;
-            take(destination);
-            for (DWORD s = 0; s < destination.cConnections; ++s)
-            {
-                MIXERLINEA source{};
-                source.cbStruct = sizeof(source);
-                source.dwDestination = d;
-                source.dwSource = s;
-                if (wdm().getLineInfo(obj, &source, MIXER_GETLINEINFOF_SOURCE) == 0)
-                    take(source);
-            }
+            state.SkipWithError("no lines");
+            break;
         }
     }
     wdm().close(h);
-    state.counters["lines"] = double(lines);
-    state.counters["controls"] = double(controls);
-    state.counters["listTexts"] = double(texts);
+    state.SetItemsProcessed(int64_t(calls));
+    state.counters["lines"] = double(counts.lines);
+    if (stage != Stage::Lines)
+        state.counters["controls"] = double(counts.controls);
+    if (stage == Stage::ListTexts)
+        state.counters["listTexts"] = double(counts.listTexts);
+    state.counters["calls"] = double(counts.calls);
+    state.counters["failed"] = double(failed);
 }
 
 // The largest of the older cards: the Tessel with 16 channels and 22 play mixes per output.
 void BM_WdmBuildLineListTessel(benchmark::State& state)
 {
-    buildLineList(state, legacyMachine(), 2);
+    buildLineList(state, legacyMachine(), 2, Stage::ListTexts);
 }
 BENCHMARK(BM_WdmBuildLineListTessel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same card, stopped after its lines and after its controls.
+void BM_WdmWalkLinesLegacy(benchmark::State& state)
+{
+    buildLineList(state, legacyMachine(), 2, Stage::Lines);
+}
+BENCHMARK(BM_WdmWalkLinesLegacy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WdmWalkControlsLegacy(benchmark::State& state)
+{
+    buildLineList(state, legacyMachine(), 2, Stage::Controls);
+}
+BENCHMARK(BM_WdmWalkControlsLegacy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The largest card the older mixer opens at all: a 32-channel Tessel-e-50.
 void BM_WdmBuildLineListTesselE50(benchmark::State& state)
 {
-    buildLineList(state, defaultMachine(), 0);
+    buildLineList(state, defaultMachine(), 0, Stage::ListTexts);
 }
 BENCHMARK(BM_WdmBuildLineListTesselE50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same card, stopped after its lines and after its controls.
+void BM_WdmWalkLinesDefault(benchmark::State& state)
+{
+    buildLineList(state, defaultMachine(), 0, Stage::Lines);
+}
+BENCHMARK(BM_WdmWalkLinesDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WdmWalkControlsDefault(benchmark::State& state)
+{
+    buildLineList(state, defaultMachine(), 0, Stage::Controls);
+}
+BENCHMARK(BM_WdmWalkControlsDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
